The rule for which clasp rows reach the denture narrative is written twice: once in the code that builds an entry, and again in the check that skips rows without a tooth or clasp type. The two have to be kept in step by hand. An entry without a tooth is also built with a stray leading space that is trimmed off afterwards, and the case fields repeat the same nested lookup on line after line. Please simplify this so that each rule is stated once. The engine data must stay exactly as it is today.

The clasp part of the narrative comes from two helpers that share one rule without saying so. `claspEntry` builds the text for a row, and `claspEntries` decides which rows deserve one. That decision reads `tooth` and `clasp_type` through `given`, and `claspEntry` then reads the same two members again. The comment in `claspEntries` even explains that a row holding just a rest seat is dropped because `claspEntry` would make an empty entry of it. In other words, the filter predicts the result of the function it is about to call.

The prediction is correct today, but it is fragile. If someone lets `claspEntry` show another member of the row, the condition in `claspEntries` has to change as well, and nothing in the code forces that. A row carrying just the new member would silently disappear from the narrative. The simplest cure is to let the entry itself decide: build it, and keep it when it is not empty.

That needs `claspEntry` to give empty text exactly when both members are empty, so I look at how it forms its result. At present it starts from the tooth, appends a space and a bracket when there is a type, and trims the whole string at the end. `given` already returns text without surrounding white space, so the final trim has one real job, which is removing the leading space when the tooth is missing. I prefer not to create that space at all. With no type the function returns the tooth, which may be empty. With a type it builds the bracket first and puts the tooth and a space before it when there is a tooth.

Two rows show that the text is unchanged. For tooth "34", type "RPI" and rest seat "Mesial occlusal", the present lines append " (RPI, rest: Mesial occlusal)" to "34"; the new ones build "(RPI, rest: Mesial occlusal)" and join it to "34" with a space. Both give "34 (RPI, rest: Mesial occlusal)". For a row with type "RPI" and no tooth, the present lines build " (RPI)" and trim it to "(RPI)", while the new ones return "(RPI)" directly.

The rows that are left out stay the same too. A row with just a rest seat fails the present condition because tooth and type are both empty; under the new lines `claspEntry` returns the empty tooth and the row is skipped. A row with a tooth or a type always yields non-empty text, so it is kept in its place. The `is_array` check remains, so a clasps value that is not a list still gives no entries.

The case fields have a smaller form of the same problem. Five findings and the edentulous arch summary each spell out `engine::valueText(member(dentureCase, ...))`, which buries the one part that differs, the member name. A local lambda that captures `dentureCase` and takes the name says it once. I keep it inside `toEngineData` because it makes sense just for that record, and a free function would need the case passed on every call. The prior denture age stays as it is, since `withUnit` wants the value and not its text.

I considered passing the entries through `nonEmptyTexts`, which the record helpers offer. It takes a JSON value, though, so the strings would have to be wrapped in a list first, and that is more work than a test in the loop. With the trim gone, the include of `engine/unicode_text.hpp` has no purpose here and goes too. The new code uses `std::string_view` and `std::move`, so I include their standard headers directly.

A test should pin down the clasp line of the narrative for a record that mixes the shapes: a full row, a tooth alone, a type alone, a rest seat alone and an entirely blank row. The first three should appear in row order, separated by "; ", with no stray space before "(RPI)", and the last two should leave no empty entry behind. A second check on the findings, with one case member missing, would guard against a mistyped member name in the shortened lookups.

@@ -6,38 +6,37 @@
 #include "forms/denture_pred.hpp"
 
 #include "engine/formats.hpp"
-#include "engine/unicode_text.hpp"
 #include "forms/data/denture_pred_json.hpp"
 #include "forms/kit/pred_engine_data.hpp"
 #include "forms/kit/record.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaline::forms::denture_pred {
 
 namespace {
 
-// "34 (RPI, rest: Mesial occlusal)": the tooth, then the clasp type with its rest seat; a rest
-// seat without a clasp type is not shown.
+// "34 (RPI, rest: Mesial occlusal)": the tooth, then the clasp type with its rest seat. Without a
+// tooth the bracket stands alone, "(RPI)". A rest seat without a clasp type is not shown, so a row
+// with neither tooth nor clasp type gives empty text.
 std::string claspEntry(const Json& row) {
-    // A row with type "RPI" but no tooth builds " (RPI)"; the trim at the end removes that leading
-    // space.
-    std::string entry = given(row, "tooth");
-    if (const std::string type = given(row, "clasp_type"); !type.empty()) {
-        const std::string rest = given(row, "rest_seat");
-        entry += " (" + type + (rest.empty() ? "" : ", rest: " + rest) + ")";
-    }
-    return engine::trimWhitespace(entry);
+    const std::string tooth = given(row, "tooth");
+    const std::string type = given(row, "clasp_type");
+    if (type.empty()) return tooth;
+    const std::string rest = given(row, "rest_seat");
+    const std::string clasp = "(" + type + (rest.empty() ? "" : ", rest: " + rest) + ")";
+    return tooth.empty() ? clasp : tooth + " " + clasp;
 }
 
-// One entry per clasp row that names a tooth or a clasp type.
+// The entries of the clasp rows, in row order; a row whose entry is empty is left out.
 std::vector<std::string> claspEntries(const Json& rows) {
-    // A row holding only a rest seat is dropped, since claspEntry would make an empty entry of it.
     std::vector<std::string> entries;
     if (!rows.is_array()) return entries;
     for (const Json& row : rows)
-        if (!given(row, "tooth").empty() || !given(row, "clasp_type").empty()) entries.push_back(claspEntry(row));
+        if (std::string entry = claspEntry(row); !entry.empty()) entries.push_back(std::move(entry));
     return entries;
 }
 
@@ -50,16 +49,20 @@
 
 Json toEngineData(const Json& record) {
     const Json& dentureCase = member(record, "case");
-    Json findings = {{"Denture Type", engine::valueText(member(dentureCase, "denture_type"))},
-                     {"Material", engine::valueText(member(dentureCase, "material"))},
-                     {"Immediate Insertion?", engine::valueText(member(dentureCase, "immediate"))},
-                     {"Kennedy Classification", engine::valueText(member(dentureCase, "kennedy_class"))},
-                     {"Prior Denture Status", engine::valueText(member(dentureCase, "prior_denture_status"))},
+    // The text of one member of the case.
+    const auto caseText = [&dentureCase](std::string_view name) {
+        return engine::valueText(member(dentureCase, name));
+    };
+    Json findings = {{"Denture Type", caseText("denture_type")},
+                     {"Material", caseText("material")},
+                     {"Immediate Insertion?", caseText("immediate")},
+                     {"Kennedy Classification", caseText("kennedy_class")},
+                     {"Prior Denture Status", caseText("prior_denture_status")},
                      {"Prior Denture Age", withUnit(member(dentureCase, "prior_denture_age_years"), "years")}};
     // Clasps are parted by "; " because an entry can hold a comma itself, as in "34 (RPI, rest:
     // Mesial occlusal); 44 (RPI)". Plain tooth numbers need only ", ".
     const std::string narrative = narrativeLines(
-        {given(record, "narrative"), engine::valueText(member(dentureCase, "edentulous_arch_summary")),
+        {given(record, "narrative"), caseText("edentulous_arch_summary"),
          sentence("Teeth to be extracted at fitting: ", commaList(member(record, "extractions_at_fitting")), ", "),
          sentence("Clasps / attachments: ", claspEntries(member(record, "clasps")), "; "),
          sentence("Planned adjunctive procedures: ", texts(member(record, "adjunctive_procedures")), "; ")});
